When one of the two playthrough tests fails, the game saved during that run is deleted anyway, so the best evidence of what went wrong is lost. A failed test should leave its folder of saves under /tmp and print where it is. A passing test should leave nothing behind, whatever files the run wrote; today the seed 1 test in the default language only clears away 55.poru, and its folder stays if it holds anything else. That test should also notice when 55.poru exists but has no content.

Both playthrough tests make a folder with mkdtemp, hand it to the automated player through --saves, check the report, and then clean up in their last lines. That cleanup does not depend on the outcome. The checks after the run are EXPECT macros, which record a failure and carry on, so a test that has just failed still reaches the cleanup and deletes the game it was complaining about. What remains is the report text in r.out, which is useful, but cannot be loaded and examined the way a save can.

The two tests also clean up differently. The English one calls RemoveTree, which removes the folder and all its contents. FinishesTheGameAndTheSaveLoads calls std::remove on 55.poru and then rmdir, and ignores both results. rmdir only removes an empty directory, so if the run writes any second file, the folder stays in /tmp and nobody is told. I do not know that the player writes a second file today, but the test should not depend on the exact set of files.

The cause of both problems is that the folder has no owner. Each test body holds a char array and has to remember how to dispose of it. I want one small class, SavesFolder, that creates the folder in its constructor and decides its fate in its destructor. If testing::Test::HasFailure() is true at that point, it prints the path and leaves the folder alone; otherwise it calls remove_all. By the time the local object is destroyed, every check in the body has run, so the answer covers the whole test.

A GoogleTest fixture with SetUp and TearDown would be the other natural home for this. However, the suite is called Autoplay, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so RejectsUnknownOptions would have to become a fixture test too, although it needs no folder. The fixture class would also need the name Autoplay to keep the current test names, and that name already belongs to the function the tests call. A local object avoids both problems and leaves the test names as they are. Extending RemoveTree with a failure check would be shorter, but every body would still have to remember to call it.

Take a run whose report says godBeaten is false, with a folder such as /tmp/porpor-autoplay-test-a1B2c3. Under the present lines the expectation fails, 55.poru is removed, and rmdir deletes the folder if nothing else is in it. Under the new lines the expectation fails in the same way, the destructor sees the failure, prints that path, and both the folder and 55.poru remain. If everything passes and the folder holds 55.poru plus some other file, the present lines leave the folder with the other file inside, while the new lines remove all of it.

The check on the save can be sharper too. At the moment it only opens 55.poru for reading, so a file of zero bytes passes that check. The saveLoaded check would probably catch such a file, but then the message would point at the loader and not at the empty file. Reading one byte with std::fgetc and expecting something other than EOF names the real fault. For a zero-byte file the present check passes and the new one fails with the path followed by "is empty"; for a file with content both pass. The fopen check stays, because it is what proves the file exists and can be read.

There are a few edge cases in the class. If mkdtemp fails, path_ stays empty, the ASSERT in the test stops it before the player starts, and the destructor returns early, so it never calls remove_all on an empty path or prints a meaningless one. The object must not be copied, since two owners would both try to remove the folder, so I delete the copy operations. Errors from remove_all are still ignored, as RemoveTree does now: failing to tidy /tmp says nothing about the game.

The message goes to standard output through std::printf, because GoogleTest prints its failures there and the path should appear next to them. The folder names keep their present prefixes, with "test" and "en" passed in by each test, so a kept folder still shows which of the two made it.

Kept folders will pile up on a machine where the tests fail repeatedly. I accept that, since a folder is only kept on failure and its path is printed. I do not add a test for the keeping itself, because that would need a deliberately failing test; the passing runs exercise creation and removal, and the new byte check covers the content of the save.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Removes a test's scratch folder; one that is already gone is fine.
-void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
+// A new folder under /tmp for the games one test saves. A test that passes
+// removes it with all it holds; a test that fails keeps it and prints where
+// it is, so the saved game can be looked at.
+class SavesFolder {
+public:
+    explicit SavesFolder(const std::string& name) {
+        std::string pattern = "/tmp/porpor-autoplay-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+
+    ~SavesFolder() {
+        if (path_.empty()) return;
+        if (testing::Test::HasFailure()) {
+            std::printf("The saves of the failed run are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    SavesFolder(const SavesFolder&) = delete;
+    SavesFolder& operator=(const SavesFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 using ToolRun = CommandResult;
 
@@ -43,9 +67,9 @@
 }
 
 TEST(Autoplay, FinishesTheGameAndTheSaveLoads) {
-    char saves[] = "/tmp/porpor-autoplay-test-XXXXXX";
-    ASSERT_NE(mkdtemp(saves), nullptr);
-    ToolRun r = Autoplay(std::string("--seed 1 --saves ") + saves);
+    const SavesFolder saves("test");
+    ASSERT_FALSE(saves.Path().empty());
+    ToolRun r = Autoplay("--seed 1 --saves " + saves.Path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "\"reachedResults\": true")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"saveLoaded\": true")) << r.out;
@@ -59,23 +83,23 @@
     EXPECT_EQ(Count(r.out, "\"monsterLevel\""), static_cast<size_t>(Field(r.out, "defeats"))) << r.out;
     for (const char* boss : {"witchLevel", "finalLevel", "godLevel"}) EXPECT_GE(Field(r.out, boss), 20) << boss;
     // The results page saved the game into the run's own folder.
-    const std::string save = std::string(saves) + "/55.poru";
+    const std::string save = saves.Path() + "/55.poru";
     FILE* f = std::fopen(save.c_str(), "rb");
     EXPECT_NE(f, nullptr) << save;
-    if (f) std::fclose(f);
-    std::remove(save.c_str());
-    rmdir(saves);
+    if (f) {
+        EXPECT_NE(std::fgetc(f), EOF) << save << " is empty";
+        std::fclose(f);
+    }
 }
 
 TEST(Autoplay, PlaysTheWholeGameInEnglish) {
-    char saves[] = "/tmp/porpor-autoplay-en-XXXXXX";
-    ASSERT_NE(mkdtemp(saves), nullptr);
-    ToolRun r = Autoplay(std::string("--seed 1 --lang en --saves ") + saves);
+    const SavesFolder saves("en");
+    ASSERT_FALSE(saves.Path().empty());
+    ToolRun r = Autoplay("--seed 1 --lang en --saves " + saves.Path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "\"reachedResults\": true")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"language\": \"en\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"untranslatedDraws\": 0,")) << r.out;
-    RemoveTree(saves);
 }
 
 TEST(Autoplay, RejectsUnknownOptions) {
